The Launch constructor in the second-launch test builds its argument array and its environment array with the same hand-written steps, so the null terminator has to be remembered twice. State that conversion once, so the constructor is easier to read; the program must start exactly as before.

The Launch constructor prepares two arrays of `char*`, one for the arguments and one for the environment. For each it keeps a vector of strings alive, pushes the `data()` pointer of every string and then pushes `nullptr`. The two loops differ only in their variable names. On top of that, `argv` is a second vector that exists only to put the program's path in front of `arguments`, and `envCopy` exists only because `environment` arrives as a const reference, while `data()` has to give a non-const `char*`.

I want one small function in the anonymous namespace that takes a vector of strings and returns the null-terminated pointers. It takes the vector by non-const reference, because the pointers refer into the caller's strings. A by-value parameter would leave them dangling as soon as the function returns. A const reference combined with `const_cast` would avoid copying the environment, but it is less honest than a copy. So the constructor takes `environment` by value, as it already does with `arguments`, and the explicit `envCopy` goes away. `arguments` is already the constructor's own copy, so the program's path can be inserted at its front and `argv` is no longer needed.

The order matters: the path must be inserted before the pointers are taken, since an insertion can move the strings. Both parameters live until the constructor ends, which covers the `posix_spawn` call that probably follows the file actions. I keep the names `args` and `env` so that the code after them needs no change. Making them const is fine, because `posix_spawn` accepts `char* const` arrays.

With `{"a.wav"}` as arguments, `args` holds three entries today: the program's path, `a.wav` and the null pointer. With no arguments it holds two, the path and the null pointer. The new lines give the same entries in the same order, and an empty environment still gives a lone null pointer. The caller's environment vector also stays untouched. No new test is needed, since any test that starts the program through this constructor exercises both arrays.

@@ -30,19 +30,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Pointers into `strings`, ended by a null one, as posix_spawn takes them; good while `strings` is unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // One run of the program; killed when the object goes, unless it has ended.
 class Launch {
  public:
   Launch(const fs::path& program, const fs::path& folder, std::vector<std::string> arguments,
-         const std::vector<std::string>& environment) {
-    std::vector<std::string> argv{program.string()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> args, env;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    std::vector<std::string> envCopy = environment;
-    for (auto& e : envCopy) env.push_back(e.data());
-    env.push_back(nullptr);
+         std::vector<std::string> environment) {
+    arguments.insert(arguments.begin(), program.string());
+    const std::vector<char*> args = nullTerminated(arguments);
+    const std::vector<char*> env = nullTerminated(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
